GetObjectsWithCursorHighlight leaves a highlighted structure out of its list when a wall-placed object stands on the tile of one of the structure's parts. It compares the location alone, so an object hung upstairs also shuts out the structure below it. An object that is hidden or already being killed has the same effect. The player then points at a structure with nothing visible on it and the tools cannot pick it. A structure should be left out only for a wall-placed object on the same level that is neither hidden nor being killed. Other listings should stay as they are.

GetObjectsWithCursorHighlight works in two passes. The first walks the object module and collects the location of each object whose kWallPlacementField is set and that is not a structure. The second walks the registered drawables, keeps those with a flag in mask, and for a structure asks whether one of its parts stands on a collected location. If one does, the structure is left out. The sensible purpose is that something hanging on a structure should win the pointer over the structure behind it.

The first weakness is in what gets collected. The vector is a std::vector<FTilePt> filled from GetLocation, and the covered lambda decides with q == p. An FTilePt is a position in x and y. The object keeps its level separately, which is why cXObject has GetLevel beside GetLocation and why its SetLocation takes a level as a second argument. The comparison therefore cannot tell two storeys apart.

Take a wall-placed object at (12, 9) on level 2 and a highlighted structure with a part at (12, 9) on level 1. Today the collected location is (12, 9), the part's location is (12, 9), covered returns true, hidden becomes true, and the structure is not listed. The object that shut it out is on another floor. With the level kept beside the location, the comparison is (12, 9) on level 2 against (12, 9) on level 1. The levels differ, so the structure is listed.

The second weakness is in who gets collected. The condition tests the wall placement field and IsStructure, and nothing else. An object with its hidden field set still has a location, so it goes into the vector although the player cannot see it. The same holds for an object whose IsBeingKilled flag is set: it is on its way out, yet until it is gone it still shuts out the structure.

As a second example, put a wall-placed object at (5, 7) on level 1 with data field 34 set to 1, and a highlighted structure with a part at (5, 7) on level 1. The present code collects (5, 7) and drops the structure. The new code rejects the object in HangsInView, the list of places stays empty, and the structure is listed. If field 34 is 0 and the object is not being killed, both versions leave the structure out, which is the behaviour worth keeping.

This matters because the interactors rely on the result. RayInteractor and VokInteractor both call this function with kCursorHighlight, so a structure missing from the list is probably one the player cannot act on, with nothing on screen to explain why. The rest of the program already treats hidden objects as out of reach: IVokInstance asks Hidden before it collects interactions for its object. Letting a hidden object block something else goes against that.

For the level, I keep the exact location comparison and add the level to it, in a small HungPlace struct. GetCTilePt is the tempting alternative because a CTilePt already carries the level. However, it is built from the integer parts of x and y, so it would also match two objects at different positions inside one tile. That would leave out structures that are listed today, which is the opposite of what is wanted. Requiring equal levels in addition to equal locations can only turn a match into a non-match.

The filter on visibility belongs in the gathering pass and not in the comparison. Whether an object counts is a property of that object and does not depend on which structure part it is compared with. Deciding it once per object also keeps the vector no longer than it is now. I put the four tests into HangsInView, where the reason for excluding structures can stand next to the test that does it: otherwise a structure with the field set would cover its own tile.

The hidden test already exists as the body of Hidden, but that function takes its subject as a bare integer because drawables are registered with it. Casting a pointer to an integer only to have it cast back is awkward inside this file. I give the field test its own helper, IsHiddenObject, which takes a reference, and let Hidden use it. Hidden keeps its null check, so a null object still counts as visible, and there is one definition of what hidden means.

I also considered checking whether the wall-placed object has a drawable that is shown in the level, which might seem a more direct test of visibility. That would make the result depend on the order in which drawables are created and registered, and a wall-placed object without a drawable affects the list today. The hidden field and the kill flag are states of the object itself and can be read in the same walk, so I stay with those.

The structure side moves into IsCoveredStructure. It answers false for a null object and for anything that is not a structure, which is what the null parts pointer achieves now, so furniture and other drawables are listed as before. It still starts from GetFirstMultiTileObject and stops at the first covered part. A structure for which GetMTObject gives null has no parts to walk and is still listed. Each part passes its own GetLevel, so a structure whose parts are on different levels is judged part by part.

Some things must not move. The drawables are still visited in registry order, the mask test comes first, and matches are still appended to whatever out already holds. Without an object module the list of places is empty, so nothing is left out, as today. The signature stays the same, so the interactors need no change.

The cost stays in the same range. There is still one walk over the module's objects per call, with two more field reads for an object that passes the first tests, and one integer comparison for each place that a part is compared with. I do not sort or hash the places, since probably few of them exist at a time.

A test should pin down four arrangements around one highlighted structure with parts. A visible wall-placed object at the same location and level leaves the structure out. Moving that object to another level brings it back. Setting data field 34 on the object, or calling SetBeingKilled(true), also brings it back while location and level match. A last check should confirm that a highlighted drawable that is not a structure is listed even when a visible wall-placed object shares its location and level. The levels should be set explicitly, so that the first case does not pass merely because both objects start on the same default.

@@ -18,6 +18,7 @@
 #include "target/game/simulator/objectdata/ObjSelector.h"
 #include "target/game/ui/targets/KFTTarget.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <vector>
@@ -38,11 +39,25 @@
 constexpr int32_t kMaxUncounted = 15;
 constexpr float kNodesPerCost = 6.75f;
 
+// Where a wall-placed object hangs. A location is x and y alone, so the level is kept beside it;
+// without it an object upstairs would match the tile below.
+struct HungPlace {
+    FTilePt location;
+    int32_t level;
+};
+
 // The registered functions receive their subject as a bare integer, so this cast holds only for a
 // value made from a cXObject pointer.
 const cXObject* ObjectOf(uintptr_t data)
 {
     return reinterpret_cast<const cXObject*>(data);
+}
+
+// The one test for a hidden object, shared by the registered function Hidden and the highlight
+// listing. A hidden object keeps its location and level.
+bool IsHiddenObject(const cXObject& obj)
+{
+    return obj.GetData(kHiddenField) != 0;
 }
 
 // The room's lighting group when the room is known; else the id stands for
@@ -72,6 +87,50 @@
     return new (std::nothrow) IVoksObjectModel;
 }
 
+// Whether the object is placed on a wall and can be seen there, so that it takes the pointer from
+// a structure behind it.
+bool HangsInView(const cXObject& obj)
+{
+    if (obj.GetData(kWallPlacementField) == 0) return false;
+    // A structure with the field set would otherwise cover its own tile and hide itself.
+    if (obj.IsStructure()) return false;
+    // Neither a hidden object nor one that is on its way out may block what stands behind it,
+    // although both still have a location.
+    return !IsHiddenObject(obj) && !obj.IsBeingKilled();
+}
+
+// The places of all objects that hang in view; empty without an object module.
+std::vector<HungPlace> GatherHungPlaces()
+{
+    std::vector<HungPlace> places;
+    const ObjectModule* const module = GetObjectModule();
+    if (!module) return places;
+    for (const cXObject* o = module->GetFirst(); o; o = o->GetNext())
+        if (HangsInView(*o)) places.push_back(HungPlace{o->GetLocation(), o->GetLevel()});
+    return places;
+}
+
+// Location and level must both agree: (12, 9) on level 2 does not cover (12, 9) on level 1.
+bool IsCoveredPlace(const FTilePt& location, int32_t level, const std::vector<HungPlace>& hung)
+{
+    return std::any_of(hung.begin(), hung.end(), [&location, level](const HungPlace& place) {
+        return place.level == level && place.location == location;
+    });
+}
+
+// Whether something hangs in view on one of the structure's parts. Each part is compared with its
+// own level. False for a null object, for anything but a structure and for a structure without
+// parts.
+bool IsCoveredStructure(cXObject* obj, const std::vector<HungPlace>& hung)
+{
+    if (!obj || !obj->IsStructure()) return false;
+    cXMTObject* const parts = obj->GetMTObject();
+    if (!parts) return false;
+    for (cXMTObject* p = parts->GetFirstMultiTileObject(); p; p = p->GetNextMultiTileObject())
+        if (IsCoveredPlace(p->GetLocation(), p->GetLevel(), hung)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A null object reports room 0, which then goes through the same group lookup as a real room.
@@ -102,7 +161,7 @@
 bool Hidden(uintptr_t data)
 {
     const cXObject* const obj = ObjectOf(data);
-    return obj && obj->GetData(kHiddenField) != 0;
+    return obj && IsHiddenObject(*obj);
 }
 
 // Compares the guid with the placement object of each row of the hut table; CountObjects uses it
@@ -220,34 +279,18 @@
         if (IVokInstance* const d = m_objects.GetValue(it)) d->SetHighlight(mask, false);
 }
 
-// Works in two passes: it gathers the tiles of wall-placed objects, then lists the drawables with
-// a flag in mask, leaving out a structure if one of its parts stands on such a tile.
+// Works in two passes: it gathers the places of the wall-placed objects that can be seen, then
+// lists the drawables with a flag in mask, leaving out a structure if one of its parts stands at
+// such a place on the same level.
 void EIObjectMan::GetObjectsWithCursorHighlight(uint32_t mask, TNodeList<IVokInstance*>& out) const
 {
-    std::vector<FTilePt> wallHung;
-    if (const ObjectModule* const module = GetObjectModule()) {
-        // Structures are kept out of this list; otherwise one with the field set would cover its
-        // own tile and hide itself.
-        for (const cXObject* o = module->GetFirst(); o; o = o->GetNext())
-            if (o->GetData(kWallPlacementField) != 0 && !o->IsStructure()) wallHung.push_back(o->GetLocation());
-    }
-    const auto covered = [&wallHung](const FTilePt& p) {
-        for (const FTilePt& q : wallHung)
-            if (q == p) return true;
-        return false;
-    };
+    const std::vector<HungPlace> hung = GatherHungPlaces();
     for (auto it = m_objects.Head(); it; it = m_objects.Next(it)) {
         IVokInstance* const d = m_objects.GetValue(it);
         if (!d || (d->GetCursFlags() & mask) == 0) continue;
         cXObject* const obj = d->GetXOb();
-        // Only a structure has its parts checked; for other drawables parts is null, the loop does
-        // not run and the drawable is listed.
-        cXMTObject* const parts = obj && obj->IsStructure() ? obj->GetMTObject() : nullptr;
-        bool hidden = false;
-        for (cXMTObject* p = parts ? parts->GetFirstMultiTileObject() : nullptr; p && !hidden;
-             p = p->GetNextMultiTileObject())
-            hidden = covered(p->GetLocation());
-        if (!hidden) out.AddTail(d);
+        // Only a structure can be covered; every other drawable that passed the mask is listed.
+        if (!IsCoveredStructure(obj, hung)) out.AddTail(d);
     }
 }
 
